AcroForm accepts the same form group more than once and keeps it again on each call. Its reference, and those of its radio groups, then stand repeatedly in /Fields. A signature widget that is deferred twice is repeated there too. A reader that walks /Fields would meet one field as several. We want each root field listed once, at the place where it first occurs. Adding a group that is already kept should have no effect and raise no error, while a null group is still refused. /Fields of a document without such repeats must come out exactly as today.

The weakness starts in addForm. It refuses a null group through Core::throwNullPointer, and then it pushes whatever it was given onto forms_. Nothing asks whether that group is already in the vector. In PDFDocumentForms.cpp the document passes formStack_.back() to addForm, and the test fixture's endForm passes on any form it receives, so a second call with the same pointer is easy to make and passes without complaint.

The consequence shows in write. The loop over forms_ emits one "{0} 0 R " per element, and inside it one more per radio group of that element. If a group sits in forms_ twice, its own reference and the references of its radio groups all come out twice. The /Fields array is meant to name the root fields of the document, so a repeated entry tells a reader that walks the array that there are more fields than really exist.

A kept group is probably also written once per element of forms_, because the AcroForm is the object that writes its groups. In that case a repeat would put the same object into the file twice, with the cross-reference table pointing at the later copy. For that reason, filtering only the /Fields output is not enough. The repeat has to be stopped in addForm, so that forms_ holds each group once and anything that iterates over it benefits.

Signature widgets take a different path. They come from document.getDeferredObjects(), which belongs to the trailer, and the loop there checks only that the object is a PDFSignature. The trailer's addObject appends without a check, so an object deferred twice is returned twice and listed twice. I cannot mend that list from here, but I can make sure that /Fields names the widget once. Whether the file tail then writes the widget twice is a separate question for the trailer and still has to be checked there.

For addForm I use std::find over forms_ and return early when the group is found. SmartPtr compares by the address it holds, so only the very same group counts as a repeat, and two different groups with equal contents are both kept. I considered throwing instead, but the second call asks for a state that already holds, and no information is lost by ignoring it. The null check stays in front, so a null group still raises the same exception. A linear search is adequate, since a document has few form groups.

For the array I put the reference format and the check for repeats into one small local class, RootFieldWriter. Its add takes a PDFObject, inserts the object number into an unordered_set and writes the reference only when the insertion succeeds. Form groups, radio groups and signature widgets all go through it, so the rule holds for the whole array and the three copies of the format string become one. Sorting the numbers and removing duplicates would be shorter, but it would change the order of the entries, which today follows the order in which the fields are met. Writing at the first occurrence keeps that order.

Take a form group with object number 6 whose single radio group has number 8, and pass the form group to addForm twice. The present lines give "/Fields [ 6 0 R 8 0 R 6 0 R 8 0 R  ]". With the new lines the second call returns early, and the array is "/Fields [ 6 0 R 8 0 R  ]". The two spaces before the bracket are there in both cases, because each reference ends with a space and the closing text begins with one.

Now take one form group with number 6 and no radio groups, and a signature widget with number 9 that is deferred twice. Today the array reads "/Fields [ 6 0 R 9 0 R 9 0 R  ]", and afterwards it reads "/Fields [ 6 0 R 9 0 R  ]". When nothing repeats, every insertion succeeds and the same references go out in the same order with the same spacing. The /SigFlags entry that follows is unaffected. A group that receives further fields between two addForm calls loses nothing either, because forms_ holds a pointer to the group and not a copy of it.

Tests should pin down both examples by comparing the /Fields text, and should check that getForms() has one element after the same group is added twice. Another case should add two distinct groups and expect both, in the order of the calls. A null group must still throw Core::NullPointerException and leave getForms() as it was. No declaration has to change, since the class is local to this source file and addForm keeps its signature.

@@ -1,6 +1,8 @@
 #include "interactive/AcroForm.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "document/PDFStream.h"
 #include "document/PDFTrailer.h"
@@ -11,6 +13,28 @@
 #include "resources/PDFFontResourceManager.h"
 
 namespace Drawing::PDF {
+
+namespace {
+
+// Writes the references inside /Fields, each root field once and where it is first met: a reader that
+// walks the array would take a repeated reference for a further field.
+class RootFieldWriter {
+public:
+    explicit RootFieldWriter(PDFStream& stream) noexcept : stream_(stream) {}
+
+    void add(const PDFObject& field)
+    {
+        const int number = field.getObjectNumber();
+        if (written_.insert(number).second)
+            stream_.writeFormatted("{0} 0 R ", number);
+    }
+
+private:
+    PDFStream& stream_;
+    std::unordered_set<int> written_;
+};
+
+} // namespace
 
 AcroForm::AcroForm(SmartPtr<PDFTrailer> trailer) : PDFObject(trailer.get())
 {
@@ -37,6 +61,10 @@
 {
     if (!form)
         Core::throwNullPointer();
+    // A group closed again is the one already kept: a second entry would list and write it twice. It
+    // keeps its first place, and fields it got in the meantime are written with it.
+    if (std::find(forms_.begin(), forms_.end(), form) != forms_.end())
+        return;
     forms_.push_back(std::move(form));
 }
 
@@ -57,18 +85,19 @@
     endDictionary(stream);
     endDictionary(stream);
     stream.write(std::string_view("/Fields [ "));
+    RootFieldWriter rootFields(stream);
     for (const SmartPtr<PDFFormResource>& form : forms_) {
-        stream.writeFormatted("{0} 0 R ", form->getObjectNumber());
+        rootFields.add(*form);
         // A radio group is a field of its own with no parent, so it is a root field too (ISO 32000-1,
         // 12.7.2): a reader that starts from /Fields finds the buttons' field only here.
         for (const auto& [name, group] : form->getRadioGroups())
-            stream.writeFormatted("{0} 0 R ", group->getObjectNumber());
+            rootFields.add(*group);
     }
     // The file tail's deferred list also holds objects that are no fields: only the signature widgets
     // are root fields.
     for (const SmartPtr<PDFObject>& deferred : document.getDeferredObjects()) {
         if (dynamic_cast<const PDFSignature*>(deferred.get()))
-            stream.writeFormatted("{0} 0 R ", deferred->getObjectNumber());
+            rootFields.add(*deferred); // the list may hold a widget twice
     }
     stream.write(std::string_view(" ]\n"));
     stream.write(std::string_view("/SigFlags 3\n"));
